Brick and metal walls come as a full cell or as one of four halves, so a wall reduced to a single corner, or missing just one corner, has no picture of its own. Provide both shapes for each of the four corners, in brick and metal, as `tile.brick.5` to `tile.brick.12` and `tile.metal.5` to `tile.metal.12`. Existing wall pictures must keep their names and look.

A wall tile is composed by asking `variantKeeps` about each piece's top-left position and stamping the pieces it accepts. It knows variants 1 to 4, the four halves, and its default accepts every piece. `tiles()` publishes the same four numbers for brick and for metal. The walls are made of breakable pieces, so a cell with one quarter left, or one quarter gone, is a natural shape, yet no sprite shows it. Asking for a higher number would not help either, because the default would draw a full wall.

I extend the existing numbering instead of adding a second set of builders. Variants 5 to 8 keep one corner, going clockwise from the top left, and 9 to 12 keep everything except that same corner. The second group is the exact complement of the first, so it can return the negation of `variantKeeps(variant - 4, px, py)`, which saves spelling out four more conditions that could drift from the first four. A separate quarter-tile function would have to repeat the stamping and the floor handling that the halves already get. Turning one finished corner tile into the others would also be wrong, since it would rotate the brick courses and the metal highlights with it.

Take metal, whose pieces are 8 pixels wide in a 16-pixel cell, so `half` is 8. Under the present lines, variant 5 falls to the default, and the pieces at (0, 0), (8, 0), (0, 8) and (8, 8) are all kept. With the new cases only (0, 0) is kept. Variant 9 also keeps all four pieces today. It will ask variant 5 and negate the answer, so (0, 0) is dropped and the other three stay. Brick pieces are 4 pixels, so a corner keeps the four pieces whose coordinates are both below 8 and the remaining shape keeps twelve. Every boundary falls on a piece edge in both materials, so no piece is cut.

`wallBase` already returns the floor picture for any variant other than 0, so the new shapes get the floor pattern in their missing part without further work. Its comment speaks only of half walls, though, and has to cover the other shapes too. The upper bound of the two loops in `tiles()` becomes a shared constant beside `variantKeeps`, so that brick and metal publish the same range. The names for 1 to 4 and their conditions stay as they are. The new brick sprites do come before `tile.metal.piece` in the returned vector, which should be harmless if lookups go by name, as the sprite's `name` field suggests; that, and any check on the total number of sprites, still has to be confirmed.

A test should pin down that the names from 5 to 12 exist for both materials. For `tile.metal.5` it should compare the top-left 8 × 8 pixels with `tile.metal` and the rest with `tile.empty`, and for `tile.metal.9` the reverse. Repeating this for the other three corners catches a swapped direction. The field or the editor probably needs its own change before it picks these pictures.

@@ -54,8 +54,14 @@
   // clang-format on
 }
 
+// The partial walls are variants 1 to this one; variant 0 is the full cell.
+constexpr int kPartialWalls = 12;
+
 // Which pieces of a cell a variant keeps: 0 full, 1 top half, 2 right half,
-// 3 bottom half, 4 left half. (px, py) is the piece's top-left in the cell.
+// 3 bottom half, 4 left half. One corner alone, clockwise: 5 top left,
+// 6 top right, 7 bottom right, 8 bottom left. All but one corner: 9 to 12,
+// the missing corner going round in the same order.
+// (px, py) is the piece's top-left in the cell.
 bool variantKeeps(int variant, int px, int py) {
   const int half = kCell / 2;
   switch (variant) {
@@ -63,14 +69,22 @@
     case 2: return px >= half;
     case 3: return py >= half;
     case 4: return px < half;
+    case 5: return px < half && py < half;
+    case 6: return px >= half && py < half;
+    case 7: return px >= half && py >= half;
+    case 8: return px < half && py >= half;
+    case 9:
+    case 10:
+    case 11:
+    case 12: return !variantKeeps(variant - 4, px, py);
     default: return true;
   }
 }
 
 engine::Image emptyTile();
 
-// A half wall shows the floor's own pattern where its missing half would be, as the field does
-// around it, not a flat square.
+// A partial wall shows the floor's own pattern where its missing pieces would be, as the field
+// does around it, not a flat square.
 engine::Image wallBase(int variant) { return variant == 0 ? engine::Image(kCell, kCell) : emptyTile(); }
 
 engine::Image brickTile(int variant) {
@@ -207,10 +221,10 @@
   out.push_back(still("tile.brick.piece.a", brickPieceA()));
   out.push_back(still("tile.brick.piece.b", brickPieceB()));
   out.push_back(still("tile.brick", brickTile(0)));
-  for (int v = 1; v <= 4; ++v) out.push_back(still("tile.brick." + std::to_string(v), brickTile(v)));
+  for (int v = 1; v <= kPartialWalls; ++v) out.push_back(still("tile.brick." + std::to_string(v), brickTile(v)));
   out.push_back(still("tile.metal.piece", metalPiece()));
   out.push_back(still("tile.metal", metalTile(0)));
-  for (int v = 1; v <= 4; ++v) out.push_back(still("tile.metal." + std::to_string(v), metalTile(v)));
+  for (int v = 1; v <= kPartialWalls; ++v) out.push_back(still("tile.metal." + std::to_string(v), metalTile(v)));
   return out;
 }
 
